A value number with leading zeros is not recognised when a colon follows it as ordinary text. In the template "%1: text" the first value is inserted, and "%01 text" inserts it too, but "%01: text" prints "01: text" instead of the value. Leading zeros should make no difference there: when no value number follows the colon, the digits are the value number and the colon is plain text. As elsewhere, a number that is 0 or beyond the list should then print nothing. Templates with a real width, such as "%08:1", must keep their meaning.

The problem sits in how parsePlaceholder decides what the digits after a % mean. It reads a run of fill characters first, then a number, and then checks for a colon. With a colon the number is a width, and without one it is the value number N. Since '0' is both a fill character and a digit, "%01" begins with a fill run of one zero, and the code has to reinterpret that run later.

The present code knows two such reinterpretations, and they live in different branches. Inside the colon branch, if no index follows the colon, it takes the width back and reads N again, but only when p.runLength is 0 and a number was read. In a later branch, reached only when there is no colon, a run of zeros is handed back to N. A template that needs both at once, zeros in front and a plain-text colon behind, gets neither.

Take "%01: ok" with the single value "ab". The run is "0", so p.runLength is 1, and first is 1. The colon is found and p.width becomes 1, but the blank after the colon is no index, so p.index is -1. The retry is skipped because p.runLength is not 0, and the function returns false. The caller then drops the "%" and keeps the next character, so the output is "01: ok". For "%1: ok" the retry does run, and the output is "ab: ok".

The narrowest repair would widen the retry condition to accept a run of zeros and restart from runStart. It would work, but the retry would then also have to reset p.runLength and p.fill, exactly as the zero branch does already. The function would carry the same undo steps in two places. The gap exists because optimistic assignments are taken back case by case, so I prefer to remove that pattern rather than extend it.

There are really only two ways to write a placeholder. The padded form is an optional fill run, an optional width, a colon and N. The plain form is N alone. I give each form its own function, parsePadded and parsePlain, and parsePlaceholder tries the padded form first and then the plain one, both from the character directly after the %. If the padded form fails, its partial result is discarded, so there is nothing to undo.

The order matters. "%08:1" has to mean fill '0', width 8 and index 1, so the padded form must get the first chance. If the plain form went first, it would read 8 as N and leave ":1" as text. Trying the padded form first also keeps "%1:2" as width 1 and index 2, which is how the present colon branch reads it. The rule for a reader of templates is simple: a colon belongs to the placeholder exactly when an index follows it.

Under the new lines, "%01: ok" with the value "ab" goes as follows. parsePadded reads the run "0", the width 1 and the colon, finds no index and returns std::nullopt. parsePlain starts again at the '0', reads 01 as the number 1 and sets end to the position of the colon. Its runLength and width keep their defaults of 0, so nothing is padded. The value is written, the copy continues at the colon, and the output is "ab: ok".

The other existing readings come out of the same two steps. "%01" without a colon fails the padded form at the colon check and is then read as 1, which is what the zero branch does now. "%-x" fails both forms, because '-' cannot begin an index, so the caller still treats it as no placeholder. "%-3: x" fails both for the same reason and continues to print "-3: x". Here the leading character really is a fill character and cannot be part of a number.

One consequence needs to be stated openly. "%0: text" prints "0: text" today, because the run of one zero blocks the retry. With the new lines the plain form reads index 0, and the range check in FormatPositional writes nothing for it, so the output is ": text". "%09: text" with fewer than nine values likewise loses its digits. This matches "%0 text", which the present code already reads as index 0 and drops.

For the result I return std::optional<Placeholder> instead of filling a reference parameter and returning a bool. With the reference, a failed parse can leave a width or a fill in the caller's object, which is harmless only as long as the caller ignores it. With two attempts in sequence, leftovers from the first could leak into the second. A fresh Placeholder in each function rules that out. The only cost is the <optional> header, and the code base already relies on std::variant, so C++17 is available.

I leave runLength and fill in Placeholder as they are. The comment on the struct already defines what the run length means for padding, and the padding code probably depends on exactly that. Translating the length into a separate alignment type would touch more code without helping this problem. I only extend the comment to say that index is the number as written and can lie outside the list, because a returned Placeholder means that the syntax was valid and not that a value exists.

The width needs a little care. When no digits stand before the colon, readNumber gives -1 and must leave the position alone, and the present colon check after it depends on that as well. std::max turns the -1 into width 0, so "%-:2" is still a valid placeholder with no padding. Once the width is read, the position either stands on the colon or the padded form is over.

The signature of FormatPositional does not change, and neither does that of VarRecToText, so callers compile as before. Inside FormatPositional only the access to the parsed placeholder changes, from a local object to the optional. The range check still compares index with 1 and with values.size(), and it still advances to end even when nothing is written. The cost is a second short scan for placeholders that are not padded, which hardly matters at these lengths.

A test should pin the pair that differs today: "%1: ok" and "%01: ok" with the value "ab" must both give "ab: ok". Next to it I would put "%001: ok", where two zeros form the run, and "%0: ok", which must give ": ok". To guard the order of the two forms, "%05:1" with "ab" must still give "000ab", and "%--5:1" must give "ab---". Finally, "%-3: ok" must stay "-3: ok", so that the fallback does not spread to runs that are not zeros.

@@ -1,7 +1,8 @@
 /*
  * Expands a template in which %N stands for the N-th value of a list, counted from 1.
- * FormatPositional copies the template and, at each %, lets parsePlaceholder read an optional fill
- * run, an optional width with a colon, and the index. VarRecToText then turns the chosen value
+ * FormatPositional copies the template and, at each %, lets parsePlaceholder read one of two forms:
+ * the padded one, with an optional fill run, an optional width, a colon and the index, or else the
+ * plain one, which is the index alone. VarRecToText then turns the chosen value
  * into text, and aligned pads it to the width, with the run's length choosing the alignment. No
  * state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Gives at least eight upper-case hex digits, zero-padded; a larger value gives more digits.
@@ -94,7 +96,8 @@
     return c == QLatin1Char('-') || c == QLatin1Char('0') || c == QLatin1Char(' ');
 }
 
-// Holds one parsed placeholder. index is N (1-based). runLength counts the repeated fill
+// Holds one parsed placeholder. index is N (1-based) as written, so it can be 0 or lie beyond the
+// list; whoever uses it has to check the range. runLength counts the repeated fill
 // characters: 0 or 1 pads on the left, 2 pads on the right, and 3 or more pads on both sides.
 struct Placeholder {
     int index = -1;
@@ -104,10 +107,12 @@
     int end = 0; // first template character after the placeholder
 };
 
-// Parses "%" [run] [width ":"] N at templ[start] == '%'.
-bool parsePlaceholder(const QString& templ, int start, Placeholder& p) {
-    const int n = int(templ.size());
-    int i = start + 1;
+// Reads the padded form, [run] [width] ":" N, at i, the first character after the '%'. Without the
+// colon, or without an N directly after it, the template does not have this form and nothing is
+// returned.
+std::optional<Placeholder> parsePadded(const QString& templ, int i) {
+    const int n = int(templ.size());
+    Placeholder p;
     const int runStart = i;
     if (i < n && isFillChar(templ[i])) {
         const QChar c = templ[i];
@@ -119,38 +124,38 @@
     if (p.runLength > 0 && templ[runStart] != QLatin1Char(' '))
         p.fill = templ[runStart];
 
-    int j = i;
-    const int first = readNumber(templ, j);
-    // With a colon, the number before it is the width: '%--8:2' gives fill '-', runLength 2, width
-    // 8 and index 2.
-    if (j < n && templ[j] == QLatin1Char(':')) {
-        p.width = std::max(first, 0);
-        ++j;
-        p.index = readIndex(templ, j);
-        if (p.index < 0 && p.runLength == 0 && first >= 0) {
-            // "%1: text": the number was N and the colon is plain text.
-            p.width = 0;
-            j = i;
-            p.index = readIndex(templ, j);
-        }
-    } else if (p.runLength == 0) {
-        j = i;
-        p.index = readIndex(templ, j);
-    } else if (templ[runStart] == QLatin1Char('0')) {
-        // "%01": the zeros belong to N, not to a fill run.
-        p.runLength = 0;
-        p.fill = QLatin1Char(' ');
-        j = runStart;
-        // '%0' alone reads index 0, which passes here but is then dropped by FormatPositional's
-        // range check.
-        p.index = readIndex(templ, j);
-    } else {
-        return false;
-    }
+    // Without digits i stays in place and the width is 0, so '%-:2' is valid but pads nothing.
+    p.width = std::max(readNumber(templ, i), 0);
+    if (i >= n || templ[i] != QLatin1Char(':'))
+        return std::nullopt;
+    ++i;
+    // Example: '%--8:2' gives fill '-', runLength 2, width 8 and index 2.
+    p.index = readIndex(templ, i);
     if (p.index < 0)
-        return false;
-    p.end = j;
-    return true;
+        return std::nullopt;
+    p.end = i;
+    return p;
+}
+
+// Reads the plain form, N alone, at i, the first character after the '%'. Zeros in front belong to
+// N here and not to a fill run, so '%01' means the same as '%1'.
+std::optional<Placeholder> parsePlain(const QString& templ, int i) {
+    Placeholder p;
+    // '%0' reads index 0, which passes here but is then dropped by FormatPositional's range check.
+    p.index = readIndex(templ, i);
+    if (p.index < 0)
+        return std::nullopt;
+    p.end = i;
+    return p;
+}
+
+// Parses the placeholder at templ[start] == '%'. The padded form has to be tried first, because the
+// plain form would take the width in '%8:1' for N.
+std::optional<Placeholder> parsePlaceholder(const QString& templ, int start) {
+    if (const auto padded = parsePadded(templ, start + 1))
+        return padded;
+    // "%1: text" and "%01: text" get here: the number is N and the colon is plain text.
+    return parsePlain(templ, start + 1);
 }
 
 QString aligned(const QString& value, const Placeholder& p) {
@@ -189,13 +194,12 @@
             i += 2;
             continue;
         }
-        Placeholder p;
-        if (parsePlaceholder(templ, i, p)) {
+        if (const auto p = parsePlaceholder(templ, i)) {
             // An index of 0 or beyond the list writes nothing, yet the placeholder text is still
             // consumed.
-            if (p.index >= 1 && size_t(p.index) <= values.size())
-                text += aligned(VarRecToText(values[size_t(p.index) - 1], p.width), p);
-            i = p.end;
+            if (p->index >= 1 && size_t(p->index) <= values.size())
+                text += aligned(VarRecToText(values[size_t(p->index) - 1], p->width), *p);
+            i = p->end;
             continue;
         }
         // Not a placeholder: the "%" goes, the next character stays.
